The input tests leave two gaps. Raw frames in them hold a single repeated byte, so swapped rows or bytes would pass unnoticed. Reading a raw file by position and opening a PNG sequence from files on disk are not tested at all. Please cover these: row and byte order, positional reads after a skip, and where a sequence starts, ends or is refused. The tests also write fixed names into the shared temporary folder, so simultaneous runs can disturb each other and an early failure leaves files behind. Each run should use its own place and clean it up.

I start with what the raw file helper produces. `WriteRawFile` fills the eight bytes of frame n with the value n, which is enough to tell frames apart but says nothing about the inside of a frame. A 2 x 1 frame number 3 reads as 0x03030303 at both pixels, whatever order the bytes are taken in. With only one row, a frame also cannot show whether the rows come out top first.

That matters because the two layouts really differ. `Frame` keeps its memory rows bottom-up, while the raw format puts the top picture row first with bytes B, G, R and then the top byte. The reader therefore has to turn the rows round, and a mistake there would flip every raw input without any of these raw cases failing.

A small file settles it. I write the sixteen bytes 0 to 15 and open them as one 2 x 2 frame. `At(0, 0)` must be 0x03020100 and `At(0, 1)` must be 0x0B0A0908. If the rows were swapped, the first of these would give 0x0B0A0908, and if the bytes within a pixel were reversed, it would give 0x00010203, so either mistake shows up as a readable value.

The second gap is `ReadAt`. Its contract says that the index counts from the first frame after any `Skip`, that the read position does not move, and that past the end it returns false. Several threads may call it on one raw file, so an index that ignored the skip would give wrong frames while the sequential tests kept passing.

I take five frames and skip two. Then `ReadAt(2)` has to give frame 4, which is 0x04040404, and `ReadAt(0)` has to give frame 2, while `ReadAt(3)` starts exactly at byte 40, the end of the file, and returns false. I call the indices in descending order, so an implementation that simply read the next frame would be caught at once. Afterwards plain `Read` must still deliver frames 2, 3 and 4 and then false.

Positional reads depend on the platform: the Windows C runtime has none, and `CanReadAt` exists to say so. I therefore put the `ReadAt` checks behind `CanReadAt()` and let the sequential reads run in any case. The price is that a source wrongly answering false would pass this test. I accept that, because the header promises the answer only for raw files in general, and I do not want to tie the test to an inference about each platform.

The third gap is the PNG sequence on disk. The name functions have their own tests, but a sequence also has to be found: it starts at the first of the numbers 0 to `kLowestFirstNumber`, which is 4, and it runs until a number is missing. An off-by-one at either end would silently drop pictures or refuse a valid input.

I write real pictures with `WritePng`, named by `SequenceName`, each holding its own number in the low bits of the pixel. Files 1, 2 and 4 must read as 1 and 2, because 3 is missing. Files 4 and 5 must read as 4 and 5, since 4 is still an allowed start. With files 3, 4 and 5 and a skip of one, the result is 4 and 5. Skipping five frames of a two-picture sequence leaves nothing to read.

It would be shorter to check the `count` that `FindSequenceFiles` returns. Its comment speaks of how many files follow the first one, though, which can be read as including that first file or not. I check only its `first` directly and compare the numbers actually read, because those are what a run depends on. A sequence whose only file is number 5 must be refused with `FrameIoError`, both by the lookup and when it is opened.

These cases need more files than the present cleanup suits. Today each test that writes a file puts a fixed name such as frame-inputs-cut.bgra straight into the temporary folder and calls `std::filesystem::remove` on its own line. If `OpenRawSource`, `Skip` or `WritePng` throws first, that line is not reached and the file stays. Two runs on one machine also use the same path, so one can truncate or remove the file while the other reads it.

I prefer a scoped object to more `remove` calls. `ScratchFolder` makes a folder named after the process id and removes it in its destructor, so an exception or a failed `ASSERT_TRUE` cleans up just as a normal end does. Googletest runs the tests of one process one after the other, so the process id is enough to keep simultaneous runs apart. The constructor first clears a folder of the same name, in case a killed process with that id left one behind.

The order of destruction replaces a workaround. The incomplete-frame test now has an inner block only to close the source before the file is removed, which Windows requires. With the folder declared first, the source is destroyed before it, so the block is no longer needed. The same holds for the input stream in the empty-chunk test, so its explicit `close` can go too. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program.

The file writing deserves one correction on the way. `WriteRawFile` passes the result of `std::fopen` on without checking it, so a full or read-only temporary folder would crash the test or give a confusing result later. A shared `WriteBytes` writes through `std::ofstream`, closes it and throws with the path if anything failed. Googletest then reports that message as the failure of the test concerned.

The existing checks keep their expectations. The skip cases still open a file of five 2 x 1 frames, and the cut file still has three frames and five further bytes, so its read after `Skip(3)` must still throw `FrameIoError`. The empty-chunk test still takes its bytes from a picture written by `WritePng`. Only the place of the files and the way they are written change there, and the opening comment has to name the inputs that are now covered.

@@ -1,34 +1,68 @@
-// Inputs as filterhost names and opens them: raw frame files skipped into and past their end,
-// PNG-sequence names, and PNG bytes declaring more pixels than are read. Cases found by
+// Inputs as filterhost names and opens them: raw frame files skipped into and past their end
+// and read by position, PNG-sequence names, PNG sequences found on disk, and PNG bytes
+// declaring more pixels than are read. Cases found by
 // fuzzing the same functions (tests/fuzz) are kept here.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filterhost/frames/frame_io.h"
 #include "filterhost/frames/media.h"
 #include "filterhost/system/errors.h"
+#include "filterhost/system/files.h"
 
 namespace {
 
+// A folder of this process's own, removed with its files when the test ends, however it ends.
+// Declare it before the sources that read from it: they are then closed first (Windows).
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("frame-inputs-" + std::to_string(filterhost::ProcessId()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string WriteBytes(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
 // A raw file of `frames` 2 x 1 frames, frame n filled with n, and `extra` bytes after them.
-std::string WriteRawFile(const std::string& name, int frames, int extra) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int n = 0; n < frames; ++n)
-        for (int i = 0; i < 8; ++i) std::fputc(n, f);
-    for (int i = 0; i < extra; ++i) std::fputc(0xEE, f);
-    std::fclose(f);
-    return path;
+std::string WriteRawFile(const ScratchFolder& folder, const std::string& name, int frames, int extra) {
+    std::string bytes;
+    for (int n = 0; n < frames; ++n) bytes.append(8, static_cast<char>(n));
+    bytes.append(static_cast<size_t>(extra), '\xEE');
+    return WriteBytes(folder, name, bytes);
 }
 
 TEST(RawSource, SkipsToAFrameOrPastTheEnd) {
-    const std::string path = WriteRawFile("frame-inputs-skip.bgra", 5, 0);
+    const ScratchFolder folder;
+    const std::string path = WriteRawFile(folder, "skip.bgra", 5, 0);
     struct Case {
         int width, height;
         long long skip, framesLeft;
@@ -57,21 +91,57 @@
         }
         EXPECT_EQ(read, c.framesLeft);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(RawSource, AnIncompleteFrameAfterTheSkipIsReported) {
-    const std::string path = WriteRawFile("frame-inputs-cut.bgra", 3, 5);
+    const ScratchFolder folder;
+    const std::string path = WriteRawFile(folder, "cut.bgra", 3, 5);
     filterhost::SourceOptions options;
     options.width = 2;
     options.height = 1;
-    {
-        auto source = filterhost::OpenRawSource(path, options);  // closed before the file is removed (Windows)
-        source->Skip(3);
-        plugin_host::Frame frame(2, 1);
-        EXPECT_THROW(source->Read(frame), filterhost::FrameIoError);
-    }
-    std::filesystem::remove(path);
+    auto source = filterhost::OpenRawSource(path, options);
+    source->Skip(3);
+    plugin_host::Frame frame(2, 1);
+    EXPECT_THROW(source->Read(frame), filterhost::FrameIoError);
+}
+
+TEST(RawSource, TakesTheTopRowFirstAndBlueFirst) {
+    const ScratchFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
+    filterhost::SourceOptions options;
+    options.width = 2;
+    options.height = 2;
+    auto source = filterhost::OpenRawSource(WriteBytes(folder, "rows.bgra", bytes), options);
+    plugin_host::Frame frame(2, 2);
+    ASSERT_TRUE(source->Read(frame));
+    EXPECT_EQ(frame.At(0, 0), 0x03020100u);
+    EXPECT_EQ(frame.At(1, 0), 0x07060504u);
+    EXPECT_EQ(frame.At(0, 1), 0x0B0A0908u);
+    EXPECT_EQ(frame.At(1, 1), 0x0F0E0D0Cu);
+    EXPECT_FALSE(source->Read(frame));
+}
+
+TEST(RawSource, ReadsByPositionCountFromTheSkipAndMoveNothing) {
+    const ScratchFolder folder;
+    filterhost::SourceOptions options;
+    options.width = 2;
+    options.height = 1;
+    auto source = filterhost::OpenRawSource(WriteRawFile(folder, "position.bgra", 5, 0), options);
+    source->Skip(2);
+    plugin_host::Frame frame(2, 1);
+    if (source->CanReadAt()) {  // not on Windows, whose C runtime has no positional reads
+        EXPECT_FALSE(source->ReadAt(3, frame));
+        for (int index = 2; index >= 0; --index) {
+            ASSERT_TRUE(source->ReadAt(index, frame)) << index;
+            EXPECT_EQ(frame.At(0, 0), 0x01010101u * static_cast<uint32_t>(2 + index));
+        }
+    }
+    for (int n = 2; n < 5; ++n) {
+        ASSERT_TRUE(source->Read(frame)) << n;
+        EXPECT_EQ(frame.At(0, 0), 0x01010101u * static_cast<uint32_t>(n));
+    }
+    EXPECT_FALSE(source->Read(frame));
 }
 
 TEST(SequenceName, ReplacesTheNumberPatternOnly) {
@@ -133,6 +203,51 @@
     EXPECT_THROW(filterhost::FfmpegSequencePattern("f%4d.jpg"), filterhost::UsageError);
 }
 
+// Writes 2 x 1 pictures under the given numbers of `pattern`, each holding its number.
+void WriteSequence(const std::string& pattern, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        plugin_host::Frame picture(2, 1);
+        picture.Fill(0xFF000000u | static_cast<uint32_t>(number));
+        filterhost::WritePng(filterhost::SequenceName(pattern, number), picture, true);
+    }
+}
+
+TEST(PngSequence, IsReadFromItsFirstNumberToTheFirstGap) {
+    struct Case {
+        std::vector<int> onDisk;
+        long long skip;
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 0, {0, 1, 2}},
+        {{1, 2, 4}, 0, {1, 2}},
+        {{4, 5}, 0, {4, 5}},  // the highest number a sequence may start at
+        {{3, 4, 5}, 1, {4, 5}},
+        {{0, 1}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.onDisk.front()) + " skip " + std::to_string(c.skip));
+        const ScratchFolder folder;
+        const std::string pattern = folder.File("f%02d.png");
+        WriteSequence(pattern, c.onDisk);
+        EXPECT_EQ(filterhost::FindSequenceFiles(pattern, "PNG").first, c.onDisk.front());
+        auto source = filterhost::OpenPngSource(pattern, filterhost::SourceOptions());
+        source->Skip(c.skip);
+        plugin_host::Frame frame(2, 1);
+        std::vector<int> read;
+        while (source->Read(frame)) read.push_back(static_cast<int>(frame.At(0, 0) & 0xFFFFFFu));
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST(PngSequence, StartingAboveTheLowestNumbersIsRefused) {
+    const ScratchFolder folder;
+    const std::string pattern = folder.File("f%02d.png");
+    WriteSequence(pattern, {filterhost::kLowestFirstNumber + 1});
+    EXPECT_THROW(filterhost::FindSequenceFiles(pattern, "PNG"), filterhost::FrameIoError);
+    EXPECT_THROW(filterhost::OpenPngSource(pattern, filterhost::SourceOptions()), filterhost::FrameIoError);
+}
+
 TEST(DecodePng, NamesAPictureLargerThanTheLimitBeforeDecoding) {
     // Signature and the start of a header chunk declaring 70000 x 70000 pixels; nothing else.
     const std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -153,12 +268,11 @@
     plugin_host::Frame picture(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 0x3311 + y * 0x170000);
-    const std::string path = (std::filesystem::temp_directory_path() / "frame-inputs-empty-idat.png").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("empty-idat.png");
     filterhost::WritePng(path, picture, true);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(path);
     const unsigned char emptyChunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     const size_t afterHeader = 8 + 12 + 13;
     bytes.insert(bytes.begin() + afterHeader, std::begin(emptyChunk), std::end(emptyChunk));
